The catalogue calls of JUPClient are checked by one long test that covers functions 9 to 60. An exception out of an early call hides the result for everything after it, and a failure does not say which family is broken. The records in that test also leave most fields at their defaults, and its longer lists repeat one record, so crossed fields or list elements can go unnoticed. Give each catalogue family its own test, and use records and lists in which such mix-ups show. Every function checked today must stay checked with the same arguments.

EachFunctionSendsItsInputsAndReturnsItsReply is a single test body that builds every record type of the catalogue first and then runs the rows for functions 9 to 60. The records, the lists, the id list, big and parent are all locals of that one body, so a row for a message sits far away from the thMessage it uses. Two separate weaknesses follow from this layout, and both concern how much a failure, or a missing failure, tells the reader.

The first weakness is the reach of one exception. The calls of JUPClient throw CUsrvLiteEx on failure, and nothing in the body around the rows catches it. If GetAllCodePages in row 10 throws, GoogleTest ends the test there, and rows 11 to 60 never run. The report then shows one failed test, and it says nothing about whether types, sources, patterns or messages still work.

The second weakness is the data. The thPattern in the present test has only Code 31407, Text "pattern" and Buttons 2 set. Its ID, TypeID, SourceID, CategoryID, FamilyID, MessageType, RID and ParentRID are eight fields of the same 64-bit type, and all of them are 0. Name, Caption and Description are all empty. The thMessage sets only ID and File, and the thSource sets only ID and Description.

Take a reading error that exchanges TypeID and SourceID of a pattern. Under the present lines both fields are 0 before and after the exchange, so the returned record equals the queued one and rows 37 and 40 pass. With TypeID 3 and SourceID 4, the record comes back with 4 and 3, and the comparison of the returned value with the reply fails. The same holds for Name and Caption, which are both empty today and become "name" and "caption".

The lists have the same blind spot. cps is {cp, cp}, sources is {s, s, s}, patterns is {p, p} and users is {user, user}. A reader that returned the first element twice would produce exactly the expected list. If the second code page is "cp866" with number 866, such a reader returns 1251 twice where 1251 and 866 are expected, and row 10 fails.

I therefore want one test per family: code pages, types, sources, categories, patterns, families, server users and messages. DeleteOldEvents belongs to none of them and gets a small test of its own. Each test declares the records it needs right above its rows. If row 10 throws after that, only rows 11 to 14 are lost with it, and the name of the failing test already says which family to look at.

An alternative would be to keep the single body and catch exceptions around each row. That would let later rows run, but the report would still be one test name for about fifty functions, and the records would still sit in one block at the top. A separate parameterised suite with a table of cases does not fit well either, because the rows have many different member function types and different record types. Plain TEST_P bodies keep the rows exactly as they read now.

I keep the rows and their arguments as they are. Function numbers, expected requests, scalar replies such as 31408 or -3, and the call arguments do not change. The lists also keep their present lengths: two code pages, one type, three sources, one category, two patterns, one family, two users and one message. That way the one-element lists stay covered, and only the lists with several elements need different contents.

Five rows in five families use the same id list, which holds 1, the largest 64-bit value and 3. Repeating that literal in five tests would invite the copies to drift apart, so it becomes a constant member of the fixture, ids_, next to client_. Its comment about full width moves with it. big is used only by the type rows and parent only by GetMessagesByParent, so those two stay local to their tests.

For the values, I choose numbers that differ within each group of fields of one type, because an exchange between a string and an integer would be refused by the tags anyway. In the pattern the 64-bit fields get 8, 3, 4, 2, 9, 16, 80 and 79, and the 32-bit fields get 31407, 1, 5 and 7. In the message the 64-bit fields get 11, 5, 8 and 1, and the 32-bit fields get 31407, 1000 and 812. The category keeps Flags 0x80000001u, which still exercises the top bit of an unsigned field.

One field stays as it is: Data of thMessage is a ucBLOBrpc, and it is the only field of its type in the record, so it cannot be exchanged with a neighbour. Leaving it empty loses nothing against today, and the comment in the message test says so. The server user record is opaque, so there are no fields to tell apart. There the second element is filled with 0x5A instead of 0xA5, which is enough to show a repeated or exchanged element.

The new values should not upset a correct client. The event records are documented to be written and read field by field in one fixed order, and the client carries their values as they come, so a filled record must travel as well as a mostly empty one. The one place I look at twice is SetPatternName, whose sibling is called SetPatternNameNotRIDChange. The pattern now has RID 80, and the request for both functions is still expected to equal the pattern as passed, because any change of the record id is probably the server's work.

Each test now brings up its own peer and client, because the fixture's SetUp connects a client every time. That means nine connections per wire form where there was one, and it is the price of the isolation. The other tests of the fixture already work this way, so no state has to be carried from one family to the next. A function's recorded calls also start empty in each test, which suits a check that expects a single call.

The name EachFunctionSendsItsInputsAndReturnsItsReply disappears. Someone who filters by that name has to use the new ones, which follow the pattern of TheDictionaryCalls. What the new tests should pin down is the same contract as before, function by function and in both wire forms, with the added guarantee that an exchange of two number or text fields of one type, or of two elements in a longer list, does not pass silently.

@@ -98,68 +98,73 @@
     }
 
     std::unique_ptr<JUPClient> client_;
+    // The id list holds the largest 64-bit value, so ids must travel at full width in both forms.
+    const IDs ids_{1, 0xFFFFFFFFFFFFFFFFull, 3};
 };
 
-TEST_P(JupCatalog, EachFunctionSendsItsInputsAndReturnsItsReply)
+// The catalogue calls, one test per family, so that an exception out of a call ends the test of
+// its own family and no other. Within a record the number and text fields of one type have
+// different values, and a list of several records holds different ones: two fields or two elements
+// that change places show in the comparison.
+
+TEST_P(JupCatalog, TheDeleteOldEventsCall)
+{
+    // The long arguments -1 and 2 are expected on the wire as two I32 values, in argument order.
+    rowVoid(9, &JUPClient::DeleteOldEvents, wire(I32(-1), I32(2)), -1L, 2L);
+}
+
+TEST_P(JupCatalog, TheCodePageCalls)
 {
     thCodePage cp;
     cp.Name = "cp1251";
     cp.CodePage = 1251;
-    thType t;
-    t.ID = 3;
-    t.Name = "type";
-    thSource s;
-    s.ID = 4;
-    s.Description = "source";
-    thCategory cat;
-    cat.Flags = 0x80000001u;
-    cat.Name = "category";
-    thPattern p;
-    p.Code = 31407;
-    p.Text = "pattern";
-    p.Buttons = 2;
-    thFamily f;
-    f.ID = 9;
-    f.Code = -5;
-    thMessage m;
-    m.ID = 11;
-    m.File = "m.cpp";
-    thPatternParam pp;
-    pp.Fields.Put(std::int32_t{12}).Put(std::string("filter"));
-    thParam q;
-    q.Fields.Put(std::uint64_t{77});
-    ucSimple<UserList> user;
-    std::memset(user.value.bytes, 0xA5, sizeof user.value.bytes);
-    const ucVector<thCodePage> cps{cp, cp};
-    const ucVector<thType> types{t};
-    const ucVector<thSource> sources{s, s, s};
-    const ucVector<thCategory> cats{cat};
-    const ucVector<thPattern> patterns{p, p};
-    const ucVector<thFamily> families{f};
-    const ucVector<ucSimple<UserList>> users{user, user};
-    const ucVector<thMessage> messages{m};
-    // The id list holds the largest 64-bit value, so ids must travel at full width in both forms.
-    const IDs ids{1, 0xFFFFFFFFFFFFFFFFull, 3};
-    // Only the top and bottom bits are set, so a signed or truncated transfer would change the
-    // value.
-    const U64 big = 0x8000000000000001ull;
-    U64 parent = 5;
-
-    // The long arguments -1 and 2 are expected on the wire as two I32 values, in argument order.
-    rowVoid(9, &JUPClient::DeleteOldEvents, wire(I32(-1), I32(2)), -1L, 2L);
+    thCodePage other;
+    other.Name = "cp866";
+    other.CodePage = 866;
+    const ucVector<thCodePage> cps{cp, other};
+
     row(10, &JUPClient::GetAllCodePages, wire(), cps);
     row(11, &JUPClient::GetCodePage, wire(I32(1251)), cp, 1251L);
     rowVoid(12, &JUPClient::AddCodePage, wire(cp), cp);
     rowVoid(13, &JUPClient::SetCodePage, wire(cp), cp);
     row(14, &JUPClient::DelCodePage, wire(I32(7)), I32(-3), 7L);
+}
+
+TEST_P(JupCatalog, TheTypeCalls)
+{
+    thType t;
+    t.ID = 3;
+    t.ParentID = 2;
+    t.Name = "type";
+    t.Description = "type text";
+    const ucVector<thType> types{t};
+    // Only the top and bottom bits are set, so a signed or truncated transfer would change the
+    // value.
+    const U64 big = 0x8000000000000001ull;
+
     row(15, &JUPClient::GetAllTypes, wire(), types);
-    row(16, &JUPClient::GetAllTypesIDs, wire(), ids);
+    row(16, &JUPClient::GetAllTypesIDs, wire(), ids_);
     row(17, &JUPClient::GetType, wire(big), t, big);
     rowVoid(18, &JUPClient::AddNewType, wire(t), t);
     row(19, &JUPClient::GetLastTypeID, wire(), big);
     // The boolean flag follows the record in the request.
     rowVoid(20, &JUPClient::SetTypeName, wire(t, true), t, true);
     row(21, &JUPClient::DelType, wire(big), I32(1), big);
+}
+
+TEST_P(JupCatalog, TheSourceCalls)
+{
+    thSource s;
+    s.ID = 4;
+    s.TypeID = 3;
+    s.Name = "source";
+    s.Description = "source text";
+    thSource second = s;
+    second.ID = 5;
+    thSource third = s;
+    third.ID = 6;
+    const ucVector<thSource> sources{s, second, third};
+
     row(22, &JUPClient::GetAllSources, wire(), sources);
     // An empty id list as reply must come back as an empty list.
     row(23, &JUPClient::GetAllSourcesIDs, wire(), IDs{});
@@ -169,8 +174,20 @@
     rowVoid(27, &JUPClient::SetSourceName, wire(s, false), s, false);
     // DelSource sends the id followed by its two int arguments; its I32 result is the queued 0.
     row(28, &JUPClient::DelSource, wire(U64(4), I32(-1), I32(1)), I32(0), U64(4), -1, 1);
+}
+
+TEST_P(JupCatalog, TheCategoryCalls)
+{
+    thCategory cat;
+    cat.ID = 2;
+    cat.SourceID = 4;
+    cat.Flags = 0x80000001u;
+    cat.Name = "category";
+    cat.Description = "category text";
+    const ucVector<thCategory> cats{cat};
+
     row(29, &JUPClient::GetAllCategorys, wire(), cats);
-    row(30, &JUPClient::GetAllCategorysIDs, wire(), ids);
+    row(30, &JUPClient::GetAllCategorysIDs, wire(), ids_);
     row(31, &JUPClient::GetCategory, wire(U64(2)), cat, U64(2));
     row(32, &JUPClient::GetLastIDCats, wire(), U64(3));
     rowVoid(33, &JUPClient::AddNewCategory, wire(cat), cat);
@@ -178,9 +195,40 @@
     row(35, &JUPClient::DelCategory, wire(U64(2), I32(9)), I32(2), U64(2), 9);
     // 0xFFFFFFFF as an unsigned long is expected as U32, with no widening to 64 bits.
     row(36, &JUPClient::CheckCategory, wire(U32(0xFFFFFFFFu)), I32(1), 0xFFFFFFFFul);
+}
+
+TEST_P(JupCatalog, ThePatternCalls)
+{
+    thPattern p;
+    p.ID = 8;
+    p.TypeID = 3;
+    p.SourceID = 4;
+    p.CategoryID = 2;
+    p.FamilyID = 9;
+    p.Code = 31407;
+    p.Name = "name";
+    p.Caption = "caption";
+    p.Text = "pattern";
+    p.Description = "description";
+    p.Flags = 6;
+    p.Buttons = 2;
+    p.MessageType = 16;
+    p.Level = 1;
+    p.Show = 5;
+    p.RID = 80;
+    p.ParentRID = 79;
+    p.Version = 7;
+    thPattern other = p;
+    other.ID = 10;
+    other.Code = 31408;
+    other.Text = "other pattern";
+    const ucVector<thPattern> patterns{p, other};
+    thPatternParam pp;
+    pp.Fields.Put(std::int32_t{12}).Put(std::string("filter"));
+
     row(37, &JUPClient::GetAllPatterns, wire(), patterns);
     row(38, &JUPClient::GetFilteredPatterns, wire(pp), patterns, pp);
-    row(39, &JUPClient::GetFilteredPatternsIDs, wire(pp), ids, pp);
+    row(39, &JUPClient::GetFilteredPatternsIDs, wire(pp), ids_, pp);
     row(40, &JUPClient::GetPattern, wire(U64(8)), p, U64(8));
     row(41, &JUPClient::GetLastIDPatterns, wire(), U64(80));
     // The pattern set functions return a U64, queued here as 81, 82 and 83, one per function.
@@ -192,16 +240,57 @@
     // The result 31408 is the queued reply, given back as is, not computed from the pattern's
     // code.
     row(47, &JUPClient::GetNextCodOfPattern, wire(U32(3)), I32(31408), 3ul);
+}
+
+TEST_P(JupCatalog, TheFamilyCalls)
+{
+    thFamily f;
+    f.Name = "family";
+    f.ID = 9;
+    f.Description = "family text";
+    f.Code = -5;
+    const ucVector<thFamily> families{f};
+
     row(48, &JUPClient::GetAllFamilies, wire(), families);
-    row(49, &JUPClient::GetAllFamiliesIDs, wire(), ids);
+    row(49, &JUPClient::GetAllFamiliesIDs, wire(), ids_);
     row(50, &JUPClient::GetFamily, wire(U64(9)), f, U64(9));
     rowVoid(51, &JUPClient::AddNewFamily, wire(f), f);
     row(52, &JUPClient::GetNextFamilyID, wire(), U64(10));
     rowVoid(53, &JUPClient::SetFamilyName, wire(f), f);
     row(54, &JUPClient::DelFamily, wire(U64(9)), I32(0), U64(9));
+}
+
+TEST_P(JupCatalog, TheServerUserCalls)
+{
+    ucSimple<UserList> user;
+    std::memset(user.value.bytes, 0xA5, sizeof user.value.bytes);
+    ucSimple<UserList> other;
+    std::memset(other.value.bytes, 0x5A, sizeof other.value.bytes);
+    const ucVector<ucSimple<UserList>> users{user, other};
+
     row(55, &JUPClient::GetServerUsers, wire(), users);
-    row(56, &JUPClient::GetServerUsersIDs, wire(), ids);
+    row(56, &JUPClient::GetServerUsersIDs, wire(), ids_);
     row(57, &JUPClient::GetServerUser, wire(U64(1)), user, U64(1));
+}
+
+TEST_P(JupCatalog, TheMessageCalls)
+{
+    // Data is the only field of its type and stays empty.
+    thMessage m;
+    m.ID = 11;
+    m.Text = "message";
+    m.OwnerID = 5;
+    m.PatternID = 8;
+    m.Code = 31407;
+    m.UserID = 1;
+    m.Time = 1000;
+    m.Line = 812;
+    m.File = "m.cpp";
+    const ucVector<thMessage> messages{m};
+    thParam q;
+    q.Fields.Put(std::uint64_t{77});
+    U64 parent = 5;
+
     row(58, &JUPClient::GetAllMessages, wire(q), messages, q);
     row(59, &JUPClient::GetMessagesByParent, wire(U64(5)), messages, parent);
     rowVoid(60, &JUPClient::DelMessage, wire(U64(12)), U64(12));
